A listener's page in the Activator pane offers "None" and the device's own events, and nothing else. When a listener is assigned an event the device does not give, the page has no row for it, and if that is its only event, no tick appears at all. The page should also show such events, ticked, in a section of their own below the device's events, and a tap on one should choose it like any other row. Long names should stay distinguishable, and a short note should warn that any other choice removes these events. Pages without such events should stay as they are.

The page for an opened listener gets its rows from layOutChoices. That function pushes "None" first and then one row for each entry of activator::kDeviceEvents, and it never looks at the listener. drawListener then walks those rows and ticks the ones whose name is in listener.events, or "None" when listener.events is empty. So the events the listener really has only decide which of a fixed set of rows get a tick.

The gap follows directly from that. An event name in listener.events that is not in kDeviceEvents matches no row, so nothing on the page stands for it. "None" is not ticked either, because the events are not empty. The user sees a page without a single tick, which looks like an unfinished answer rather than a listener that has an event. If the listener has a device event as well, the page shows one tick and hides the other assignment.

This matters most at the moment of a tap. chooseEvent is documented to give the listener the chosen event and no other, so choosing a device event discards the foreign one. Today the page gives no hint that there was anything to lose. Showing the event is therefore half of the need, and saying that another choice removes it is the other half.

I take one listener on an area 320 points wide with a 20-point status bar, so that the content starts at 64. Its only event is "example.shake", which is not a device event. Under the present lines the rows start at 98, 142 and 186, none of them is ticked, and the description's baseline is at 252, which is 22 points below the last row's end at 230.

With the new rows the first three stay at 98, 142 and 186. The "OTHER EVENTS" header takes the band from 230 to 264, and a ticked row for "example.shake" runs from 264 to 308. The note has its baseline at 330 and the description moves to 348. For a listener whose only event is the status bar double tap, the rows, the tick and the description at 252 are exactly what they are now.

The right place for the extra rows is layOutChoices, because drawing and hit-testing both take their frames from it. If I painted the extra rows only in drawListener, they would look like choices and ignore taps. The function's signature is declared in the header and takes only the area, but it is a member, so it can ask openListener() for the listener itself. That is the same listener the page is being drawn for, so no declaration has to change.

I considered putting the foreign names straight after the device events, without a header. That would be shorter, but a raw name between readable titles suggests that the device can send it. A separate section makes the difference plain. I also considered rows that show the event but ignore taps. A listener with two foreign events would then have no way to keep just one, and a ticked row that does not react would be odd next to rows that do.

The tap handler needs no new logic. It loops over whatever layOutChoices returns and passes choice.event to chooseEvent, so a foreign row sends its own name. I expect the shell to accept a name it has itself reported, but that is worth checking on the receiving side. If it were refused, the ticks would simply stay as the next answer reports them. Only the comment there needs to mention that the other rows go away along with the events.

That disappearance is deliberate but deserves a thought. The pane only knows the names in the listener's current events, so once "None" is chosen and the answer arrives, the page can no longer offer "example.shake". Remembering removed names would need state in the class, and it would offer events whose origin the pane knows nothing about. A note under the section, "Any other choice removes these events.", is the honest and smaller answer.

Two inputs need care when the names are collected. An empty string already stands for "None" in a Choice, so an empty name in the events must not produce a second such row, and isOtherEvent rejects it. A name that occurs twice should give one row, so otherEvents skips what it already holds. Apart from that, the order in which the listener reports its events is kept, which keeps the rows steady from one answer to the next.

The names need their own way of being shortened. fitText drops characters from the end, and event names are dotted, with a common prefix first and the telling part last, as "libactivator.statusbar.tap.double" shows. Cutting the end could leave two rows with the same text. fitNameEnd therefore removes whole UTF-8 characters from the start and puts the ellipsis in front. It measures with selectFont and textWidth at the size used for drawing, and the width it is given leaves 24 points for the tick.

The hairline rule in drawListener also has to change. At present a row is drawn as the last one only when its index is the final one, which would put a line under the last device event just above the new header. I compare the next row's top with this row's bottom instead. The values come from the same additions, so exact equality is safe: 186 plus 44 is 230, while the next row starts at 264, and the device section closes properly. With no foreign events the result is the same as the index test gives.

The page has no limit on how many foreign rows it lays out, so a listener with a great many of them would push the description down, possibly below the screen. I leave that alone. A listener probably has one or two such events, and leaving some out of the section without saying so would bring back the very problem this solves.

A test should open a listener with one unknown event and tap inside the fourth row's frame, at 280 in the example above, then check that the request carries that event's name. A tap at 240, inside the new header, should send nothing. A listener with only a device event should send nothing for a tap at 280 either. Repeated and empty names are worth a case each, because they are the inputs most likely to give a stray row.

@@ -1,6 +1,7 @@
 /*
  * Shows Activator's listeners as a list grouped under headers and, for one opened listener, a page
- * of event choices, reading everything from the shared ActivatorRemote. shown() sends the request;
+ * of event choices: none, the device's events and, under a header of their own, any other events
+ * the listener has. Everything is read from the shared ActivatorRemote. shown() sends the request;
  * until an answer arrives listeners() is null and draw shows a message instead of the list.
  * layOutList and layOutChoices compute the row frames that both draw and tapped use, so a tap is
  * tested against the same rectangles that were drawn. The pane's own counter, raised on each
@@ -28,6 +29,12 @@
 constexpr double kListenerRowHeight = 66;
 constexpr double kChoiceRowHeight = 44;
 constexpr double kListenerIconSize = 29;
+// Kept free at the right of an event's name for the tick.
+constexpr double kTickSpace = 24;
+constexpr double kEventNameSize = 13;
+// From the last row to the first baseline of the text under it, and from one baseline to the next.
+constexpr double kNoteOffset = 22;
+constexpr double kNoteLineHeight = 18;
 
 activator::ActivatorRemote& remote() { return activator::ActivatorRemote::shared(); }
 
@@ -54,6 +61,52 @@
     for (auto const& event : listener.events)
         text += (text.empty() ? "" : ", ") + eventTitle(event);
     return text;
+}
+
+// Whether `event` names an event that is not one of the device's.
+bool isOtherEvent(const std::string& event)
+{
+    // The empty name stands for "None", which has a row already.
+    return !event.empty() && !activator::findDeviceEvent(event);
+}
+
+// The listener's events that are not the device's, each once, in the order they came.
+std::vector<std::string> otherEvents(const activator::ListenerDescription& listener)
+{
+    std::vector<std::string> others;
+    for (auto const& event : listener.events) {
+        if (isOtherEvent(event) && std::find(others.begin(), others.end(), event) == others.end())
+            others.push_back(event);
+    }
+    return others;
+}
+
+// `name` without as many of its first characters as it takes to fit, with an ellipsis in their
+// place; unchanged when it fits. Event names begin alike and differ at the end, so the end stays.
+std::string fitNameEnd(cairo_t* cairo, const std::string& name, double width, double size)
+{
+    selectFont(cairo, size, false);
+    if (textWidth(cairo, name) <= width)
+        return name;
+    size_t start = 0;
+    while (start < name.size()) {
+        ++start;
+        // Steps over continuation bytes, so that the rest starts at a whole UTF-8 character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        std::string const shortened = "\u2026" + name.substr(start);
+        if (textWidth(cairo, shortened) <= width)
+            return shortened;
+    }
+    return "\u2026";
+}
+
+void drawEventName(cairo_t* cairo, const CGRect& row, const std::string& name)
+{
+    double const width = row.size.width - 2 * settingsui::kMargin - kTickSpace;
+    cairo_set_source_rgb(cairo, 0.05, 0.05, 0.05);
+    drawText(cairo, fitNameEnd(cairo, name, width, kEventNameSize), settingsui::kMargin, row.origin.y + kChoiceRowHeight / 2 + 5, kEventNameSize, false,
+        TextAlignment::Left);
 }
 
 std::string titleOf(const activator::ListenerDescription& listener)
@@ -155,11 +208,24 @@
     // Starts one header height down, leaving room for the "EVENT" header that drawListener paints;
     // "None" sits at top+34 and each device event follows 44 points lower.
     double y = settingsui::contentTop(area) + kHeaderHeight;
-    choices.push_back({ CGRectMake(0, y, area.width, kChoiceRowHeight), "", "None" });
-    for (auto const& event : activator::kDeviceEvents) {
+    auto const add = [&](const std::string& event, const std::string& title) {
+        choices.push_back({ CGRectMake(0, y, area.width, kChoiceRowHeight), event, title });
         y += kChoiceRowHeight;
-        choices.push_back({ CGRectMake(0, y, area.width, kChoiceRowHeight), event.name, event.title });
-    }
+    };
+    add("", "None");
+    for (auto const& event : activator::kDeviceEvents)
+        add(event.name, event.title);
+    auto const* listener = openListener();
+    if (!listener)
+        return choices;
+    auto const others = otherEvents(*listener);
+    if (others.empty())
+        return choices;
+    // Another header height is left free before the listener's other events, which have no title
+    // and are shown by name.
+    y += kHeaderHeight;
+    for (auto const& event : others)
+        add(event, event);
     return choices;
 }
 
@@ -223,10 +289,23 @@
 {
     auto const choices = layOutChoices(area);
     settingsui::drawSectionHeader(cairo, "EVENT", CGRectMake(0, settingsui::contentTop(area), area.width, kHeaderHeight));
+    bool hasOthers = false;
     for (size_t index = 0; index < choices.size(); ++index) {
         auto const& choice = choices[index];
-        settingsui::drawRow(cairo, choice.frame, index + 1 == choices.size());
-        settingsui::drawRowLabel(cairo, choice.frame, choice.title);
+        bool const other = isOtherEvent(choice.event);
+        // The first of the other events has the space for their header right above it.
+        if (other && !hasOthers) {
+            settingsui::drawSectionHeader(cairo, "OTHER EVENTS", CGRectMake(0, choice.frame.origin.y - kHeaderHeight, area.width, kHeaderHeight));
+            hasOthers = true;
+        }
+        // As in the list, a row is followed when the next one starts exactly where it ends; the
+        // last device event before the second header gets the closing style.
+        bool const followed = index + 1 < choices.size() && choices[index + 1].frame.origin.y == CGRectGetMaxY(choice.frame);
+        settingsui::drawRow(cairo, choice.frame, !followed);
+        if (other)
+            drawEventName(cairo, choice.frame, choice.title);
+        else
+            settingsui::drawRowLabel(cairo, choice.frame, choice.title);
         // "None" is ticked only for a listener with no events; every other choice is ticked when
         // its name is among the listener's events, so several ticks can show at once.
         bool const chosen = choice.event.empty() ? listener.events.empty()
@@ -238,18 +317,26 @@
             TextAlignment::Right);
     }
     // The list always holds at least "None", so back() has an element.
-    CGRect const last = choices.back().frame;
+    double baseline = CGRectGetMaxY(choices.back().frame) + kNoteOffset;
+    double const noteWidth = area.width - 2 * settingsui::kMargin;
     cairo_set_source_rgb(cairo, 0.43, 0.43, 0.45);
-    // The listener's description goes 22 points below the last choice, across the page's width
-    // between margins.
-    drawText(cairo, fitText(cairo, listener.description, area.width - 2 * settingsui::kMargin, 12, false), settingsui::kMargin, CGRectGetMaxY(last) + 22,
-        12, false, TextAlignment::Left);
+    // A choice replaces all the listener's events, and the page cannot offer the other ones again
+    // once they are gone, so it says so beforehand.
+    if (hasOthers) {
+        drawText(cairo, fitText(cairo, "Any other choice removes these events.", noteWidth, 12, false), settingsui::kMargin, baseline, 12, false,
+            TextAlignment::Left);
+        baseline += kNoteLineHeight;
+    }
+    // The listener's description goes 22 points below the last choice, or one line lower under the
+    // note, across the page's width between margins.
+    drawText(cairo, fitText(cairo, listener.description, noteWidth, 12, false), settingsui::kMargin, baseline, 12, false, TextAlignment::Left);
 }
 
 void ActivatorPane::tapped(CGPoint point, const ScreenArea& area)
 {
     // On a listener's page a tap only asks the remote to change the listener; the tick moves once
-    // the remote reports the listener's new events.
+    // the remote reports the listener's new events. Rows of other events that the listener no
+    // longer has go away with that same answer.
     if (auto const* listener = openListener()) {
         for (auto const& choice : layOutChoices(area)) {
             if (!CGRectContainsPoint(choice.frame, point))
